When `zeq import` fails, the error line often leaves out the reason. With no usable importer in the plug-in folder, it explains itself only if `SceneLoader.so` was refused. It should also distinguish a folder without that library from a library that loads but offers no importer. Without the library, it should name the libraries that failed and how to choose another folder.

An import that fails without a useful "Error" box should give the best reason available, such as a dialog that could not be shown. If the input is named like a scene file zeq writes, such as `.glb`, the line should say that import reads Zeq files. Each failure must stay one error.

The verb has two points where it knows more than it tells. The first is the `!importer` branch, after `findImporterFor("zeq")` returns null. It builds a general sentence and adds a parenthesis only for a failure whose `fileName` is `SceneLoader.so`. The second is the `result != IMPEXP_SUCCESS` branch, which takes the first box captioned "Error" and otherwise throws the bare text "the import failed".

In the first branch, three situations need different remedies. The library may have been refused, it may have loaded without registering an importer for "zeq", or the folder may not hold it at all. Only the refusal is explained today, and the other two produce the same sentence. The registry can tell them apart, because `PluginRegistry` offers `libraries()` for what loaded as well as `failures()` for what did not.

Take a folder that holds only `Foo.so`, refused with the reason "wrong version". At present the text is `no importer for "zeq" files among the plug-ins of this folder` and nothing more, since `Foo.so` is not the name the loop looks for. With the new lines the same sentence continues with ` (no SceneLoader.so in it; Foo.so: wrong version; --plugins DIR or ZEQ_PLUGIN_PATH names another folder)`. I list the other failures only in this case, because an importer could live in a library of another name. When `SceneLoader.so` itself was refused, its own reason is the answer and the other libraries would be noise. That case keeps the text it has now.

In the second branch, the "Error" box stays the preferred source, because it holds the importer's own words and already passes through `errorLineText`. The present loop accepts such a box even when its text is empty, which gives an error line with little or nothing after the file name. I skip empty boxes and go on to the next source, so a later "Error" box with text still wins over the fallbacks.

The next source is the dialog record. `importFile` is called without suppressing prompts, and a modal dialog with no queued driver cannot be shown by the headless host and fails with -1. The importer may then give up without raising any message box, and the user sees only "the import failed". `UiServices` keeps a `DialogRecord` with a `driven` flag and a caption, so the error line can name the dialog. I infer from the flag's default of false that undriven dialogs are recorded too, and this still has to be checked. If they are not, the code simply falls through to the next source.

After that comes the last message box with any text, whatever its caption. Suppose the importer shows one box captioned "Warning" with the text "unsupported version" and then returns a failure. Today that box is lost, because the throw happens before `printMessageBoxes` is reached. With the new lines the error reads `the import failed; its last message: unsupported version`, assuming `errorLineText` leaves such a short text alone. I choose the last box rather than the first because it is the one closest to the failure.

I considered calling `printMessageBoxes` before throwing, which would show everything the importer said. The comment in the failure branch says that a failure is one line and that no other box is printed, and the comment above the later `printMessageBoxes` call keeps a failed save to one line as well. Folding the most useful reason into the `CommandError` respects that rule, and it also keeps the reason attached to the right input when several files are imported one by one.

The remaining case is a wrong kind of input, such as `model.glb`. I don't want to refuse it up front, because the importer looks at content and a Zeq file under an odd name may import today. A hint added only after a failure costs nothing in that case. For `model.glb`, whatever reason was chosen is followed by `; 'zeq import' reads Zeq files, and the name is of a ".glb" file`. `isWritableScenePath` decides which names count, so the hint follows the formats zeq writes without a second list. It probably also accepts "-", since that is a valid output, so I require a nonempty extension first. Standard input therefore never gets the hint.

The selection logic goes into small functions in the anonymous namespace, so `importScene` still reads as a sequence of steps. The library name becomes a constant because the new text compares and prints it. The comment at the top of the file says the "Error" box becomes the error line, which is no longer the whole story, so it needs to describe the fallbacks. Exit statuses are not touched: both branches still throw `CommandError` with the same subjects, namely the folder and the input name.

Tests should cover an empty plug-in folder, a folder with one refused library of another name, and a refused `SceneLoader.so` whose text must match today's exactly. For the import itself, a stub importer can fail with an "Error" box, with an empty "Error" box, with only a warning, with an undriven dialog, and in silence, where the text stays "the import failed". A broken input named `.glb` should carry the hint, and the same bytes named `.zeq` or read from "-" should not. Each case should also assert that there is a single error line and no output file.

@@ -4,7 +4,8 @@
 // one into DIR as scene documents (batch.h). An output of no writable format is a usage error (exit
 // status 2), found before anything is read. The importer's message boxes go to
 // stderr ("Warning: ..." lists what it skipped); when the import fails, its "Error" box becomes the
-// one error line and nothing is written.
+// one error line and nothing is written. Without such a box the line names the dialog that could not
+// be shown, or else quotes the importer's last message.
 #include "tools/zeq/batch.h"
 #include "tools/zeq/command.h"
 
@@ -23,11 +24,55 @@
 
 namespace {
 
+// The plug-in library that holds the Zeq importer.
+constexpr const char* kImporterLibrary = "SceneLoader.so";
+
 struct ImportOptions {
     std::vector<std::string> files;  // as given; each is imported as `file`
     std::string file;
     std::string output;
 };
+
+// The error text for a plug-in folder without a Zeq importer: what became of the importer's library
+// or, when the folder does not hold it, which libraries failed and how to name another folder.
+std::string missingImporterText(const headless::PluginRegistry& registry) {
+    const std::string why = "no importer for \"zeq\" files among the plug-ins of this folder";
+    for (const headless::PluginLoadFailure& failure : registry.failures())
+        if (failure.fileName == kImporterLibrary)
+            return why + " (" + failure.fileName + ": " + failure.reason + ")";
+    for (const headless::PluginLibraryInfo& library : registry.libraries())
+        if (library.fileName == kImporterLibrary)
+            return why + " (" + library.fileName + " loads, but offers none)";
+    std::string others;
+    for (const headless::PluginLoadFailure& failure : registry.failures())
+        others += "; " + failure.fileName + ": " + failure.reason;
+    return why + " (no " + kImporterLibrary + " in it" + others +
+           "; --plugins DIR or ZEQ_PLUGIN_PATH names another folder)";
+}
+
+// The best reason the host has for a failed import: the importer's "Error" box, else a dialog nobody
+// could answer, else the last message box that says anything.
+std::string importFailureText(const headless::UiServices& ui, const std::string& input) {
+    const std::vector<headless::MessageBoxRecord>& boxes = ui.messageBoxes();
+    for (const headless::MessageBoxRecord& box : boxes)
+        if (box.caption == "Error" && !box.text.empty()) return zeq::cli::errorLineText(box.text, input);
+    for (const headless::DialogRecord& dialog : ui.dialogs())
+        if (!dialog.driven)
+            return "the import failed: the importer opened the dialog \"" + dialog.caption +
+                   "\", which cannot be shown here";
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (!box->text.empty())
+            return "the import failed; its last message: " + zeq::cli::errorLineText(box->text, input);
+    return "the import failed";
+}
+
+// For the error line of a failed import: a hint when the input is named like a scene file zeq writes
+// (".json", ".glb", ...), else nothing. Standard input has no extension, and so no hint.
+std::string sceneFormatHint(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension.empty() || !zeq::cli::isWritableScenePath(file)) return "";
+    return "; 'zeq import' reads Zeq files, and the name is of a \"" + extension + "\" file";
+}
 
 int importScene(const ImportOptions& options) {
     if (!zeq::cli::isWritableScenePath(options.output)) return zeq::cli::refuseOutputFormat(options.output);
@@ -41,22 +86,14 @@
     host.setPlugins(&registry);
     registry.loadFolder(folder);
     ClassDesc* importer = registry.findImporterFor("zeq");
-    if (!importer) {
-        std::string why = "no importer for \"zeq\" files among the plug-ins of this folder";
-        for (const headless::PluginLoadFailure& failure : registry.failures())
-            if (failure.fileName == "SceneLoader.so") why += " (SceneLoader.so: " + failure.reason + ")";
-        throw zeq::cli::CommandError(folder, why);
-    }
+    if (!importer) throw zeq::cli::CommandError(folder, missingImporterText(registry));
 
     // "-" reaches the importer as it is: its file reader takes it for standard input.
     const int result = host.importFile(importer, options.file);
     const std::string input = zeq::cli::inputName(options.file);
-    if (result != IMPEXP_SUCCESS) {
-        // One line: the "Error" box becomes the error line, and no other box is printed.
-        for (const headless::MessageBoxRecord& box : host.ui().messageBoxes())
-            if (box.caption == "Error") throw zeq::cli::CommandError(input, zeq::cli::errorLineText(box.text, input));
-        throw zeq::cli::CommandError(input, "the import failed");
-    }
+    // One line: the reason goes into the error line, and no message box is printed.
+    if (result != IMPEXP_SUCCESS)
+        throw zeq::cli::CommandError(input, importFailureText(host.ui(), input) + sceneFormatHint(options.file));
     zeq::cli::saveScene(host, options.output, options.file);
     // Printed once the scene is written, so that a failed save is one line too.
     zeq::cli::printMessageBoxes(host.ui().messageBoxes());
